writeAssets takes a fixed number of workers, so a caller has to guess how many threads suit the machine. A guess of 2 leaves most of a larger machine idle while assets that do not depend on each other wait their turn. A workerCount of 0 should mean "choose for me": use what the hardware runs at once, but start no more threads than there are jobs. Today 0 quietly runs everything on the calling thread. Other counts keep their meaning. If the system refuses to start another thread, whatever count was asked for, the assets should still be made with the threads already running.

writeAssets treats workerCount as a literal number. The loop that fills workers starts at 1 and runs while i is below workerCount, and then the calling thread runs work itself. A count of 2 therefore gives one extra thread plus the caller, and any count of 1 or less gives the caller alone. Nothing in this function looks at the machine, so the right number has to come from outside. The asset tool passes 2, which is a safe guess but ignores any further cores.

The value 0 is the natural way to ask for an automatic choice. Taken literally it makes no sense, because the calling thread always works, and today it only repeats what 1 already does. The known callers pass 1 or 2, so giving 0 its own meaning takes nothing away from them. I leave negative counts as they are: they still run every job on the calling thread. That keeps the special case to a single value, and a caller who wants one thread still has 1.

The choice belongs inside writeAssets rather than in each caller, because a sensible answer depends on the length of the job list as well as on the hardware. Threads beyond the number of jobs would start, find the counter exhausted and exit. So the automatic count is the smaller of std::thread::hardware_concurrency() and jobs.size(). I do not apply that cap to an explicit count: a caller who names a number should get that number, and the surplus threads are harmless.

Take three jobs on a machine that reports 8 hardware threads. With workerCount 0, the present loop compares 1 < 0, starts no thread, and the caller makes all three assets in turn. With the new rule the count resolves to 3, the loop starts two threads, and the caller is the third worker. With workerCount 2 on the same machine, both the present and the new code start one thread.

There are two edge cases in the automatic count. The standard allows hardware_concurrency() to return 0 when the number is unknown, so I raise it to at least 1, which falls back to the calling thread alone, exactly what 0 gives today. An empty job list resolves to 0, so the loop starts nothing, and the caller's own pass through work finds no index to take. The conversion back to int is safe because the result never exceeds the hardware count.

An automatic count also makes it more likely that a limited environment refuses a thread, and the caller did not pick the number, so it cannot sensibly respond. At present the std::system_error thrown by emplace_back leaves the loop before the joins, and destroying a vector that holds a joinable thread ends the process. I catch that exception and stop starting threads. This loses no work: jobs are handed out through the shared atomic counter, so the workers that exist, at the very least the calling thread, take every index. I let this apply to explicit counts too, since finishing with fewer threads is better than ending the process there as well. I catch only std::system_error, so that other exceptions are not mistaken for a refused thread.

The output should not depend on the number of workers. Each job writes to its own path, and the failure that is kept is the one with the lowest job index, whichever thread met it. What does change with more threads is peak memory, since more assets are held at once. That is probably acceptable for rendering of this size, and an explicit count remains the way to limit it.

A test should call writeAssets with 0 and several small jobs, and check that each job ran exactly once and that the result is true. A second test should give two failing jobs with 0 and check that error names the earlier one, and a third should pass an empty list and expect success. The number of threads depends on the host, so a test should at most assert that no more distinct thread ids appear than there are jobs. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * Pictures are rendered and encoded as JPEG at quality 90, loops are rendered from their score and
  * encoded as MP3 or WAV, and meshes are encoded as AML and checked by the demo's MeshModel loader
  * before any bytes are written. writeAssets hands out jobs through an atomic counter and keeps
- * only the failure with the lowest job index.
+ * only the failure with the lowest job index. A worker count of 0 lets it choose the number of
+ * threads from the hardware and the length of the list.
  */
 #include "forge/data_set.h"
 
@@ -25,8 +26,10 @@
 #include "resources/memory_stream.h"
 #include "resources/mesh_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace forge {
@@ -111,6 +114,21 @@
                 return platform::writeWavFile(path.c_str(), samples.data(), samples.size(),
                                               beat::sampleRate, reason);
             }};
+}
+
+// The worker count with which a caller leaves the choice to writeAssets.
+constexpr int automaticWorkerCount = 0;
+
+// How many threads share the jobs, the calling thread included. Any count but the automatic one
+// is taken as it stands.
+int resolveWorkerCount(int requested, std::size_t jobCount) {
+    if (requested != automaticWorkerCount) {
+        return requested;
+    }
+    // hardware_concurrency is 0 when the number is unknown; the calling thread then works alone.
+    const std::size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    // A thread beyond the number of jobs would find nothing to do.
+    return static_cast<int>(std::min(hardwareThreads, jobCount));
 }
 
 } // namespace
@@ -193,10 +211,17 @@
         }
     };
     std::vector<std::thread> workers;
-    // workerCount - 1 threads are started, and the calling thread works too. A count of 1 or less
+    // threadCount - 1 threads are started, and the calling thread works too. A count of 1 or less
     // runs every job on the calling thread.
-    for (int i = 1; i < workerCount; ++i) {
-        workers.emplace_back(work);
+    const int threadCount = resolveWorkerCount(workerCount, jobs.size());
+    for (int i = 1; i < threadCount; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers there are, at least the calling
+            // thread, still take every job from the counter.
+            break;
+        }
     }
     work();
     for (std::thread& worker : workers) {
